The text field offers only coarse ways to select and correct text. A pointer press places the caret, but moving the pointer while it is held does nothing, and pressing again on a word only places the caret again. With Control held, the left and right arrows, Backspace and Delete still work on one character.

Dragging should select text, a double press should select a word and let a drag continue word by word, and a triple press should select the whole line. Control with those four keys should work by word, and Shift should still extend the selection. This makes long values practical to edit.

The field's pointer handling is a single function today. The Listener in build sets only onPointerDown, and tapAt answers it by taking focus and collapsing the selection at the caret position nearest the pointer's x. Nothing handles a move or a release, so a press followed by a drag leaves a bare caret where the press landed. A second press in the same spot collapses the selection again, because tapAt remembers nothing about earlier presses.

The keyboard side has a similar gap. The cases for TW_KEY_LEFT and TW_KEY_RIGHT pass only the shift flag on, and the Backspace and Delete cases pass just the value. With Control held, all four therefore act exactly as they do without it. Correcting the last word of a long value takes one key press for each character.

Two examples make the difference concrete. Take "hello world" with every character 10 units wide and the line starting at 0. A press at x 12 puts the caret at offset 1, and moving to x 48 while holding changes nothing today. With the new handlers the same gesture keeps the base at 1 and moves the extent to 5, so "ello" is selected. Two quick presses at x 73 leave a caret at offset 7 today, whereas with the change they select offsets 6 to 11, which is "world".

For the keys, put the caret at the end of the same text, offset 11. Control with Left gives offset 10 today and will give 6. Control with Backspace leaves "hello worl" today and will leave "hello " with the caret at 6. From offset 0, Control with Right will land on 6, because I skip the word and then the spaces after it, so the caret stops where the next word begins.

Both halves need a notion of a word, so I define it once. Each byte is classed as a space, part of a word, or punctuation, and a word is a run of one class. Every byte from 0x80 up counts as part of a word. The lead and continuation bytes of a UTF-8 code point therefore always share a class, and a run boundary can never fall inside a code point. The price is that non-ASCII punctuation and spaces count as letters, which I accept for a small field rather than bringing in Unicode tables. I avoid the standard character tests because their answer depends on the locale.

The nearest caret position is the wrong input for picking a word. If the pointer is on the right half of the last letter of "hello", the nearest position is 5, and the byte at 5 is the space. A double press there would select the space instead of the word. RenderEditableLine therefore gets characterAt, which finds the character whose span holds the pointer by taking the last boundary at or before x. It leaves out the final boundary, since no character starts at the end of the text, so a point to the right of the text picks the last character.

For the drag itself, I want one rule instead of three. A press records an anchor range: an empty range for a single press, the word for a double press, and the whole text for a triple press. Each move computes the range of the same kind under the pointer. If that range starts before the anchor, the selection runs from the anchor's end back to the range's start. Otherwise it runs from the anchor's start to the later of the two ends. With an empty anchor this is an ordinary character drag, and with the whole text it changes nothing. The word first chosen also stays selected when the drag turns back past it.

Repeated presses need a clock. The binding's last frame time looks tempting, but an idle window draws no frames, so that time could be old when the press arrives. I use std::chrono::steady_clock with a limit of 500 milliseconds, plus a limit of 4 units on how far apart the presses may be. A fourth quick press starts over as a single one, so a user who keeps pressing gets the caret back.

Some presses must not count as repeats even when they are close in time and place. A press that brings the field its focus is always a first press, so returning to a field places a caret and does not select a word. A press after a drag is also a first press. So is one after the text has changed, because the word under the pointer may no longer be the one pressed before.

The 4 units also guard the start of a drag. Near the middle of a character, a movement of one unit can change the nearest caret position, and an ordinary click would then select a character by accident. Until the pointer has moved more than 4 units from the press, moves are ignored. After that every move counts, including one back towards the starting point, so the user can shrink the selection to nothing again.

A held press can outlive the text it refers to. The owner may replace the text through the controller, or the user may type while holding the button, and the anchor's byte offsets then mean nothing. I keep a copy of the text at the press and end the gesture when the controller's text no longer matches it. That one comparison also covers a controller swapped for one with different text. If the field is disabled during a drag, didUpdateWidget ends the press, so enabling it again does not resume an old drag. A release or a cancel ends the press too.

The pointer paths keep writing straight to the controller with setValue, as tapAt does, because they change only the selection. The controller notifies only on a change, so moves within one character should cost no rebuild. The key paths keep going through apply, so a word deletion is reported through it like the single-character deletion beside it.

For deleting a word, I extend the selection by a word and then insert an empty string, which replaces the selection. If there is already a selection, Control with Backspace or Delete removes just that selection and no further word. At either end of the text the extended selection is still empty, so nothing is removed. Keeping the word helpers in this source file is enough, since the field is their only user, and the shared editing functions stay as they are.

Tests should drive down, move and up events against known boundaries: a drag in each direction, a move within 4 units, and a double press on the last letter of a word. They should also drag backwards from a double press, press three and four times, and change the text during a held press. For the keys, the cases worth pinning are Control with each of the four, Shift together with Control and an arrow, deletion with an existing selection, and a word such as "größe" whose middle characters take two bytes each. A plain press and the four keys without Control should give the results they give today.

@@ -5,7 +5,8 @@
  * and the length limit before it stores the value and reports onChanged. Each build hands an
  * EditableLook snapshot to an EditableLine widget, whose render object lays out the text or hint
  * as one paragraph and measures the x of each caret position. A shared pointer slot links the
- * state to that render object so that a pointer-down can be turned into a text offset.
+ * state to that render object so that pointer positions can be turned into text offsets: a press
+ * places the caret, a drag selects, and repeated presses select a word or the whole line.
  */
 #include "tw/ui/text_field.h"
 
@@ -17,6 +18,8 @@
 #include "tw/ui/gestures.h"
 #include "tw/ui/theme.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace tw::ui {
@@ -71,6 +74,17 @@
                 best = offset;
             }
         return best;
+    }
+
+    // The start of the character under a point, x in view coordinates. Left of the text that is
+    // the first character and right of it the last one; 0 when the line is empty or not measured.
+    size_t characterAt(double globalX) const {
+        const double x = globalX - globalOffset().dx;
+        size_t found = 0;
+        // The last boundary is the end of the text, where no character starts, so it is left out.
+        for (size_t i = 0; i + 1 < boundaries_.size() && boundaries_[i].second <= x; ++i)
+            found = boundaries_[i].first;
+        return found;
     }
 
     void paint(PaintContext& context, Offset offset) const override {
@@ -221,6 +235,104 @@
     if (api->free_buffer)
         api->free_buffer(api->engine, text);
     return result;
+}
+
+// [SECTION] Words
+
+// A range of byte offsets into the text, end excluded.
+struct ByteRange {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// A word is a run of characters of one class, so "foo, bar" holds the runs "foo", ",", " " and
+// "bar".
+enum class CharClass { space, word, punctuation };
+
+// The class of one byte. Every byte of a non-ASCII code point counts as part of a word, so a run
+// never begins or ends inside a code point.
+CharClass classOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20)
+        return CharClass::space;
+    if (byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
+        (byte >= 'A' && byte <= 'Z'))
+        return CharClass::word;
+    return CharClass::punctuation;
+}
+
+// The run that holds the byte at `at`; past the end it is the last run, and empty for empty text.
+ByteRange wordAt(const std::string& text, size_t at) {
+    if (text.empty())
+        return {};
+    at = std::min(at, text.size() - 1);
+    const CharClass kind = classOf(text[at]);
+    ByteRange run{at, at + 1};
+    while (run.start > 0 && classOf(text[run.start - 1]) == kind)
+        --run.start;
+    while (run.end < text.size() && classOf(text[run.end]) == kind)
+        ++run.end;
+    return run;
+}
+
+// Where the word before `at` starts: spaces are skipped first. In "hello world" 11 gives 6, and
+// 6 gives 0.
+size_t previousWordStart(const std::string& text, size_t at) {
+    at = std::min(at, text.size());
+    while (at > 0 && classOf(text[at - 1]) == CharClass::space)
+        --at;
+    return at > 0 ? wordAt(text, at - 1).start : 0;
+}
+
+// Where the word after `at` starts: the rest of the run at `at` is skipped, then the spaces. In
+// "hello world" 0 gives 6, and 6 gives 11, the end of the text.
+size_t nextWordStart(const std::string& text, size_t at) {
+    if (at >= text.size())
+        return text.size();
+    at = wordAt(text, at).end;
+    while (at < text.size() && classOf(text[at]) == CharClass::space)
+        ++at;
+    return at;
+}
+
+// The value with its caret at `extent`; the selection's base stays when extending, otherwise it
+// follows the caret.
+TextEditingValue moveCaretTo(const TextEditingValue& v, size_t extent, bool extend) {
+    TextEditingValue moved = v;
+    moved.selectionExtent = extent;
+    if (!extend)
+        moved.selectionBase = extent;
+    return moved;
+}
+
+TextEditingValue moveWordLeft(const TextEditingValue& v, bool extend) {
+    return moveCaretTo(v, previousWordStart(v.text, v.selectionExtent), extend);
+}
+
+TextEditingValue moveWordRight(const TextEditingValue& v, bool extend) {
+    return moveCaretTo(v, nextWordStart(v.text, v.selectionExtent), extend);
+}
+
+// Both deletions remove an existing selection alone. Without one they select up to the word's
+// start and replace that selection with nothing.
+TextEditingValue backspaceWord(const TextEditingValue& v) {
+    return editing::insert(v.collapsed() ? moveWordLeft(v, true) : v, std::string());
+}
+
+TextEditingValue deleteWordForward(const TextEditingValue& v) {
+    return editing::insert(v.collapsed() ? moveWordRight(v, true) : v, std::string());
+}
+
+// [SECTION] Presses
+
+// A press this soon after the last one, and this near to it, counts as its repetition. The same
+// distance keeps a slightly unsteady press from becoming a drag.
+constexpr auto kRepeatPressTime = std::chrono::milliseconds(500);
+constexpr double kPressSlop = 4;
+
+bool withinSlop(Offset a, Offset b) {
+    const Offset d = a - b;
+    return std::hypot(d.dx, d.dy) <= kPressSlop;
 }
 
 // [SECTION] The field
@@ -267,9 +379,11 @@
                 own_ = std::make_unique<TextEditingController>(old.props().controller->text());
             listen();
         }
-        // A disabled field gives up focus, so it takes no keys or text.
-        if (!widget().props().enabled)
+        // A disabled field gives up focus, so it takes no keys or text, and a drag under way ends.
+        if (!widget().props().enabled) {
+            pressed_ = false;
             focus_->unfocus();
+        }
     }
 
     void dispose() override {
@@ -318,8 +432,9 @@
         look.caretColor = colors.caret;
         look.selectionColor = colors.selection;
         const BorderRadius radius = BorderRadius::circular(p.decoration.borderRadius);
-        // Hover drives the outline, a pointer-down focuses the field and places the caret, and the
-        // padded, bordered container holds the line.
+        // Hover drives the outline, a pointer-down focuses the field and places the caret or
+        // selects, moves extend that selection until the pointer goes up, and the padded, bordered
+        // container holds the line.
         return MouseRegion(
             {.handlers = {.onEnter = [this](const PointerEvent&) { setState([&] { hovered_ = true; }); },
                           .onExit =
@@ -328,7 +443,19 @@
                               }},
              .child = Listener({.handlers = {.onPointerDown =
                                                  [this](const PointerEvent& e) {
-                                                     tapAt(e.position);
+                                                     pressAt(e.position);
+                                                 },
+                                             .onPointerMove =
+                                                 [this](const PointerEvent& e) {
+                                                     dragTo(e.position);
+                                                 },
+                                             .onPointerUp =
+                                                 [this](const PointerEvent&) {
+                                                     pressed_ = false;
+                                                 },
+                                             .onPointerCancel =
+                                                 [this](const PointerEvent&) {
+                                                     pressed_ = false;
                                                  }},
                                 .child = Container({.padding = p.decoration.contentPadding,
                                                     .decoration = BoxDecoration{.borderRadius = radius,
@@ -353,14 +480,75 @@
             c->removeListener(controllerListener_);
     }
 
-    // Focuses the field, then collapses the selection at the caret position nearest the pointer's
-    // x. Until the render line is linked, only focus is taken.
-    void tapAt(Offset position) {
+    // Focuses the field, then selects by the number of quick presses in one spot: the first puts
+    // the caret at the position nearest the pointer's x, the second selects the word under the
+    // pointer, the third the whole text, and a fourth starts over. Until the render line is
+    // linked, only focus is taken.
+    void pressAt(Offset position) {
         if (!widget().props().enabled)
             return;
+        const bool wasFocused = focus_->hasFocus();
         focus_->requestFocus();
-        if (*link_)
-            controller().setValue(editing::collapseTo(controller().value(), (*link_)->offsetAt(position.dx)));
+        pressed_ = false;
+        if (!*link_)
+            return;
+        // The press that brings the focus, one after a drag and one after the text changed are
+        // all first presses. The frame time can't serve as the clock, since an idle window draws
+        // no frames.
+        const auto now = std::chrono::steady_clock::now();
+        const bool repeated = wasFocused && !dragged_ && now - pressTime_ <= kRepeatPressTime &&
+                              withinSlop(position, pressPosition_) && controller().text() == pressText_;
+        pressCount_ = repeated ? pressCount_ % 3 + 1 : 1;
+        pressTime_ = now;
+        pressPosition_ = position;
+        pressText_ = controller().text();
+        pressed_ = true;
+        dragged_ = false;
+        anchor_ = rangeAt(position.dx);
+        select(anchor_.start, anchor_.end);
+    }
+
+    // Extends the selection from what the press chose to the pointer, in the same unit: characters
+    // after a single press, words after a double one.
+    void dragTo(Offset position) {
+        if (!pressed_)
+            return;
+        // The anchor's offsets belong to the text that was pressed, so another text ends the drag.
+        if (controller().text() != pressText_) {
+            pressed_ = false;
+            return;
+        }
+        // Once the drag has begun every move counts, also one back to where it started.
+        if (!dragged_ && withinSlop(position, pressPosition_))
+            return;
+        dragged_ = true;
+        // The anchor stays selected on either side, and the caret goes to the pointer's end.
+        const ByteRange here = rangeAt(position.dx);
+        if (here.start < anchor_.start)
+            select(anchor_.end, here.start);
+        else
+            select(anchor_.start, std::max(here.end, anchor_.end));
+    }
+
+    // What the current press count selects at a point, x in view coordinates; an empty range at
+    // the nearest caret position for a single press.
+    ByteRange rangeAt(double globalX) const {
+        const std::string& text = controller().text();
+        if (pressCount_ == 3)
+            return {0, text.size()};
+        if (pressCount_ == 2)
+            return wordAt(text, (*link_)->characterAt(globalX));
+        // The line may still measure an older, longer text when no frame has run since a change.
+        const size_t offset = std::min((*link_)->offsetAt(globalX), text.size());
+        return {offset, offset};
+    }
+
+    // Changes the selection alone, so it needs neither the formatters nor onChanged.
+    void select(size_t base, size_t extent) {
+        TextEditingValue value = controller().value();
+        value.selectionBase = base;
+        value.selectionExtent = extent;
+        controller().setValue(std::move(value));
     }
 
     // Passes the formatters (only when the text changes), then the length limit; reports a change.
@@ -395,16 +583,17 @@
         const TextEditingValue& v = controller().value();
         switch (e.key) {
         case TW_KEY_BACKSPACE:
-            apply(editing::backspace(v));
+            // With Control, these four keys work by word instead of by character.
+            apply(control ? backspaceWord(v) : editing::backspace(v));
             return true;
         case TW_KEY_DELETE:
-            apply(editing::deleteForward(v));
+            apply(control ? deleteWordForward(v) : editing::deleteForward(v));
             return true;
         case TW_KEY_LEFT:
-            apply(editing::moveLeft(v, shift));
+            apply(control ? moveWordLeft(v, shift) : editing::moveLeft(v, shift));
             return true;
         case TW_KEY_RIGHT:
-            apply(editing::moveRight(v, shift));
+            apply(control ? moveWordRight(v, shift) : editing::moveRight(v, shift));
             return true;
         case TW_KEY_HOME:
             apply(editing::moveHome(v, shift));
@@ -451,6 +640,16 @@
     std::unique_ptr<FocusNode> focus_;
     Listenable::ListenerId controllerListener_ = 0, focusListener_ = 0;
     bool hovered_ = false;
+    // The last press: whether it is still held, whether it became a drag, its place in a series of
+    // quick presses (1 to 3, 0 before the first), and when, where and on which text it happened.
+    bool pressed_ = false;
+    bool dragged_ = false;
+    int pressCount_ = 0;
+    std::chrono::steady_clock::time_point pressTime_{};
+    Offset pressPosition_;
+    std::string pressText_;
+    // What the press selected; a drag extends from it.
+    ByteRange anchor_;
     // Shared with every EditableLine this state builds, so the slot points at the current render
     // line; it stays null until the render object is created.
     std::shared_ptr<RenderEditableLine*> link_ = std::make_shared<RenderEditableLine*>(nullptr);
